Coercing a file URL descriptor to another file type fails when the URL carries this machine's own host name, because only an empty host or the exact spelling "localhost" is accepted. Programs may legitimately write the local host name into a file URL, so a file that exists on this machine is refused as if it were elsewhere. Accept a URL whose host is this machine's name, in full or as the bare name before the first dot, and ignore ASCII case in host names, including "localhost". URLs that name another host must still be refused.

The typeFileURL branch of FSRefOfData copies the descriptor bytes to a string, lets g_filename_from_uri split it into a path and a host, and then decides whether the host is acceptable. The decision is one condition: a non-empty hostName that is not exactly "localhost" makes the function return false. CoerceDescData then returns false as well, and its callers treat that as a failed coercion.

That condition is too narrow. The host part of a file URL says which machine the path belongs to, and a program that fills it in can reasonably use the machine's real name. Such a URL names a file that this process can open, yet the present code refuses it without looking at the path. The comparison with "localhost" is also case-sensitive, although host names are not, so "LOCALHOST" is refused too.

Take a machine whose own name is studio.lan and an existing file /tmp/a.tif. With the host studio.lan in the URL, g_filename_from_uri gives the path /tmp/a.tif and the host studio.lan. The present condition finds a host that is neither empty nor "localhost", so the result is false. With the new check the host equals the machine's own name, the path goes on to FSRefFromPosixPath, and the coercion succeeds. A URL with the host other.lan gives false both before and after.

I take the machine's name from g_get_host_name. GLib already parses the URL here and glib_util.h already brings it in, so this needs no new dependency and no new header. GLib owns the returned string and keeps it the same for the life of the process, so I copy it into a std::string and must not pass it to TakeString, which would free it. The price is that a machine renamed while the process runs is still known by its earlier name, which I find acceptable.

The name GLib reports is not necessarily fully qualified, so short and long forms need a rule. If the URL has a bare name without a dot, I also compare it with the part of the machine's name before its first dot, so studio matches studio.lan. I do not do the reverse. If the machine only calls itself studio, a URL for studio.lan could mean a different computer in another domain, and nothing here can settle that. Two qualified names have to agree in full for the same reason.

I considered resolving the host and comparing addresses, which would recognise further aliases. That could make a coercion wait on the network, and it would give different answers depending on the resolver's state, which is a poor trade for what is otherwise a local lookup. Dropping the host check altogether would be simpler still, but then a URL for another computer would quietly turn into whatever local file happens to have the same path. Comparing names keeps the refusal and stays predictable.

For the comparison I use g_ascii_strcasecmp, which ignores case for ASCII letters only and does not depend on the locale. This also covers "localhost" in any mixture of cases. The empty host stays accepted, so the usual URL without a host behaves as it does today. A malformed URL still fails, because TakeString turns the null path into an empty string and the branch refuses an empty path before it calls FSRefFromPosixPath.

The host rule now needs more than one condition, so I move the parsing out of the branch into PathOfFileURL, which returns an empty string for a URL that does not name a path on this machine. FSRefOfData is then left with turning a path into an FSRef. The order of the two TakeString calls has to survive the move, because g_filename_from_uri sets host during the first call and the second one must read it afterwards. The host string is also freed on every way out, as it is now.

The opposite direction needs no new behaviour. DataOfFSRef passes nullptr as the host to g_filename_to_uri, so the URLs it makes carry none, and I want to keep it that way, since other readers may be as strict as this code is today. A comment there records the choice, now that reading and writing differ on purpose. When the source and target types are equal, or the target is typeWildCard, CoerceDescData copies the bytes unchecked, so a URL with a foreign host passes through that route unchanged. I state that in the comment beside it.

A test should build its URL from g_get_host_name rather than from a fixed name, point it at an existing temporary file, and expect a coercion to typeFSRef to succeed. It should do the same with the letters in the other case, with the bare first label, and with "LOCALHOST". A foreign host must give false and leave *out as it was. GLib probably rejects some unusual host names, such as those with an underscore, while parsing, so the test should allow for a build machine named that way.

@@ -11,6 +11,44 @@
 #include <string>
 
 namespace {
+
+// Host names are the same whatever the case of their ASCII letters.
+bool SameHostName(const std::string& a, const std::string& b)
+{
+    return g_ascii_strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// True when the host of a file URL is this machine: no host at all, "localhost", or the machine's
+// own name.
+bool HostIsThisMachine(const std::string& host)
+{
+    if (host.empty() || SameHostName(host, "localhost"))
+        return true;
+    // GLib keeps this string, so it is copied and not freed.
+    const std::string own = g_get_host_name();
+    if (SameHostName(host, own))
+        return true;
+    // A bare name is taken to be in this machine's domain. The reverse is not assumed: a qualified
+    // name may belong to a machine of the same bare name in another domain.
+    return host.find('.') == std::string::npos &&
+           SameHostName(host, own.substr(0, own.find('.')));
+}
+
+// The path a file URL names on this machine; "" when the bytes are no file URL or the URL names
+// another host.
+std::string PathOfFileURL(const std::vector<UInt8>& data)
+{
+    // Descriptor bytes carry no terminator, so they are copied to a string that GLib can read as a
+    // C string.
+    const std::string url(data.begin(), data.end());
+    gchar* host = nullptr;
+    // The host is fetched in a separate statement below because g_filename_from_uri fills it in
+    // during this call.
+    const std::string path =
+        macsys::glib::TakeString(g_filename_from_uri(url.c_str(), &host, nullptr));
+    const std::string hostName = macsys::glib::TakeString(host);
+    return HostIsThisMachine(hostName) ? path : std::string();
+}
 
 // The FSRef of the existing item a file descriptor names.
 bool FSRefOfData(DescType type, const std::vector<UInt8>& data, FSRef* ref)
@@ -31,18 +69,8 @@
         return FSpMakeFSRef(&spec, ref) == noErr;
     }
     if (type == typeFileURL) {
-        // Descriptor bytes carry no terminator, so they are copied to a string that GLib can read
-        // as a C string.
-        const std::string url(data.begin(), data.end());
-        gchar* host = nullptr;
-        // The host is fetched in a separate statement below because g_filename_from_uri fills it
-        // in during this call.
-        const std::string path =
-            macsys::glib::TakeString(g_filename_from_uri(url.c_str(), &host, nullptr));
-        const std::string hostName = macsys::glib::TakeString(host);
-        if (path.empty() || (!hostName.empty() && hostName != "localhost"))
-            return false;
-        return macsys::FSRefFromPosixPath(path, ref) == noErr;
+        const std::string path = PathOfFileURL(data);
+        return !path.empty() && macsys::FSRefFromPosixPath(path, ref) == noErr;
     }
     if (type == typeAlias) {
         bool byPath = false;
@@ -71,6 +99,8 @@
         return true;
     }
     if (type == typeFileURL) {
+        // The URL is written without a host, although FSRefOfData accepts this machine's name:
+        // other readers may refuse a URL that carries one.
         const auto path = macsys::PosixPathFromFSRef(ref);
         const std::string url =
             path ? macsys::glib::TakeString(g_filename_to_uri(path->c_str(), nullptr, nullptr))
@@ -94,7 +124,7 @@
                     std::vector<UInt8>* out)
 {
     // The same type or the wildcard copies the bytes unchecked, so this succeeds even for non-file
-    // types and for files that are gone.
+    // types, for files that are gone and for file URLs that name another host.
     if (to == typeWildCard || to == from) {
         *out = data;
         return true;
